The CodeTables tests look at a language block other than English in one place only, and there they compare just the function type names and a single repeat unit. Module types, regimes, output kinds and the other name tables could come out in the wrong language unnoticed. Please extend the tests to all eight language blocks: every translated name must come from the chosen block, codes and system type names must not change, and texts must be requested in the same order. A text missing from one block must leave its entry empty, never borrow another language's wording.

SetLanguageTables fills the name arrays of a CodeTables from the current language block, and a block is selected by an offset added to each base id. The test OtherBlockChangesNamesButNotCodes is meant to prove that this offset reaches the names and leaves the codes alone. It does so for one offset, 30000, against an English fill at offset 0. The table's texts are their own resource ids, so a name shows directly which id was looked up.

The weakness is how little of the German fill is compared. The test checks both code arrays and SystemTypeName for equality, then walks FunctionTypeName and finally looks at RepeatUnitName[3]. ModuleTypeName, RegimeName, NoActionName, OutputKindName, ModuleGroupName, SensorTypeName and YesTrueFalseName are never read from the German result. The comment there says that every name becomes 30000 plus its English id, but the assertions establish that for function types and one repeat unit only.

There is a second, smaller hole in the loop over the function types. It skips each slot whose English name is empty, so a slot that is empty in English but filled in German passes. An entry that appears in only one language would be a real defect, because the set of types does not depend on the language. The comparison should therefore treat an empty English slot as an expectation of its own, not as a reason to look away.

Module type 101 makes a good example, since its name has id 67. Suppose the fill read that name without the offset, so the German table held "67". Under the present lines the test still passes, because nothing looks at the module names. With the new comparison the expected text is 30000 plus 67, which is "30067", and the mismatch is reported with the array, the slot and the offset.

I put the expectation into a small helper, Moved, which takes the English text and the offset. It returns the empty string for an empty text and otherwise the decimal sum. A template, ExpectMoved, applies it to two arrays of the same length and checks each slot. The arrays differ in size, so a template on N fits better than a fixed bound, and it avoids repeating the same loop for eight arrays.

An alternative is to write out the documented ids of every array again for each block. I prefer deriving the expectation from the English fill, because this test is about the relation between blocks, not about which id belongs to which slot. The drawback is that an id that is wrong in the same way in every block goes unnoticed here. That has to be the business of checks on the English ids themselves, so this test should not pretend to cover it.

For the offsets I use testing::kBlockOffsets, which holds the eight block offsets from 0 to 60000. IdNamingTable is documented to hold every documented and own id of every block. One exception is recorded: the block at 10000 lacks 919. The order test names 917 and 918 as the no-action ids, so 919 is probably not requested by the fill, and no message box should appear in any block.

The loop includes offset 0 as well. There, Moved gives back the English id unchanged, so the check amounts to saying that two fills from the same block agree. Excluding it would need a condition that adds nothing, and keeping it means that the loop reads simply as all blocks. A SCOPED_TRACE with the offset tells the reader which block a failing assertion belongs to.

Repeat units need separate treatment because their names are padded to 50 characters. The English text of unit 3 is "1050" followed by 46 spaces, and std::stoi stops at the first space, so Moved can take it as it is. At offset 5000 the expected name is "6050" with 46 spaces, while at 60000 it is "61050" with 45. The present lines check the German case only, so they never compare the two widths.

Padding the expectation is the job of a helper called Padded, which resizes a string to 50 with spaces. It counts bytes, which is right only for plain ASCII, and the decimal ids passed to it are exactly that. Slots 8 to 10 are not filled and keep their initial 50 NUL characters, so they cannot go through std::stoi. I compare them directly with the English slots, which also shows that no block writes to them.

I keep two literal expectations for the German block: "31050" with 45 spaces for repeat unit 3, as today, and "30067" for module type 101. Computed expectations can hide a mistake in the helper itself, and a written-out value guards against that. The check that no box was shown moves to the end of the test, so that it covers every fill made there, including all eight in the loop.

The order test asserts the sequence of the arrays for the English block, ending with id 1054. I extend it by recording the requests of each block and comparing the whole sequence with the English one, each id moved by the offset. This is stronger than repeating the pairwise comparisons, since an extra, missing or swapped request in any one block breaks the equality. It needs a std::vector for the expected ids, so I include the vector header directly.

The remaining question is what happens when a single block lacks a text. LoadText is documented to return the empty text after a message box when the current block lacks the id, so falling back to English would be wrong. A new test erases ids 101 and 1047 from one block at a time and fills from that block. It expects an empty name for function type 1, the code "REL" still in place, 50 spaces for repeat unit 0, the following entries filled, and exactly two boxes.

The same test then fills from the seven other blocks with the same table and expects no box at all, which confirms that the erased ids belong to one block only. Without that step, a mistake in how the table is prepared could make the test pass for the wrong reason. None of this changes the program, only what its tests pin down. The file's opening comment should mention the wider coverage, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * checks use a table whose texts read as their own ids, so each filled name shows which id and
  * block offset it came from. The checks cover which slots are filled, the code and text id of
  * every type, the order in which ids are requested, that a failed load leaves its slot empty and
- * carries on, and the padding of repeat-unit names to 50 characters.
+ * carries on, and the padding of repeat-unit names to 50 characters. The offset of the names, the
+ * order of the requests and the failed loads are checked in each of the eight language blocks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "project/code_tables.h"
 #include "support/fake_ui.h"
@@ -64,6 +66,27 @@
   std::set<int> out;
   for (const auto& p : parts) out.insert(p.begin(), p.end());
   return out;
+}
+
+// The name expected in the block at the given offset, from the English name of the same slot in the
+// table whose texts are their own ids. A slot that is empty in English is empty in every block.
+std::string Moved(const std::string& english, std::int32_t offset) {
+  if (english.empty()) return "";
+  return std::to_string(offset + std::stoi(english));
+}
+
+// Compares every slot of a name array with its English counterpart, empty slots included.
+template <std::size_t N>
+void ExpectMoved(const char* what, const std::array<std::string, N>& english,
+                 const std::array<std::string, N>& block, std::int32_t offset) {
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(block[i], Moved(english[i], offset)) << what << " " << i << " at offset " << offset;
+}
+
+// A repeat-unit name as the fill leaves it. Counts bytes, so it is for plain ASCII texts only.
+std::string Padded(std::string ascii) {
+  ascii.resize(50, ' ');
+  return ascii;
 }
 
 TEST(CodeTables, EnglishTextsAndFixedCodes) {
@@ -227,19 +250,35 @@
   const MapStringTable table = testing::IdNamingTable();
   FakeUi ui;
   const CodeTables english = Fill(table, 0, ui);
-  // Offset 30000 selects another block: every name becomes 30000 plus its English id, while the
+  // Each offset selects one block: every name becomes the offset plus its English id, while the
   // codes and the fixed system type names stay the same.
+  for (const std::int32_t offset : testing::kBlockOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const CodeTables block = Fill(table, offset, ui);
+    EXPECT_EQ(block.FunctionTypeCode, english.FunctionTypeCode);
+    EXPECT_EQ(block.ModuleTypeCode, english.ModuleTypeCode);
+    EXPECT_EQ(block.SystemTypeName, english.SystemTypeName);
+    ExpectMoved("function type", english.FunctionTypeName, block.FunctionTypeName, offset);
+    ExpectMoved("module type", english.ModuleTypeName, block.ModuleTypeName, offset);
+    ExpectMoved("regime", english.RegimeName, block.RegimeName, offset);
+    ExpectMoved("no-action kind", english.NoActionName, block.NoActionName, offset);
+    ExpectMoved("output kind", english.OutputKindName, block.OutputKindName, offset);
+    ExpectMoved("module group", english.ModuleGroupName, block.ModuleGroupName, offset);
+    ExpectMoved("sensor type", english.SensorTypeName, block.SensorTypeName, offset);
+    ExpectMoved("yes/true/false", english.YesTrueFalseName, block.YesTrueFalseName, offset);
+    // Reading the English id stops at the padding. Slots 8 to 10 are never filled in any block.
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(block.RepeatUnitName[i], Padded(Moved(english.RepeatUnitName[i], offset))) << i;
+    for (int i = 8; i < 11; ++i) EXPECT_EQ(block.RepeatUnitName[i], english.RepeatUnitName[i]) << i;
+  }
+
+  // Two names written out, so that the expectations above do not rest on the helpers alone.
   const CodeTables german = Fill(table, 30000, ui);
-  EXPECT_TRUE(ui.boxes.empty());
-  EXPECT_EQ(german.FunctionTypeCode, english.FunctionTypeCode);
-  EXPECT_EQ(german.ModuleTypeCode, english.ModuleTypeCode);
-  EXPECT_EQ(german.SystemTypeName, english.SystemTypeName);
-  for (int t = 0; t < 255; ++t)
-    if (!english.FunctionTypeName[t].empty())
-      EXPECT_EQ(german.FunctionTypeName[t], std::to_string(30000 + std::stoi(english.FunctionTypeName[t]))) << t;
+  EXPECT_EQ(german.ModuleTypeName[101], "30067");
   // Repeat units 0 to 7 read ids 1047 to 1054, so unit 3 gives "31050", 5 characters padded with
   // 45 spaces.
   EXPECT_EQ(german.RepeatUnitName[3], "31050" + std::string(45, ' '));
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST(CodeTables, FillsArrayByArrayInOrder) {
@@ -264,6 +303,15 @@
   EXPECT_LT(pos(918), pos(785));                 // ... output kinds
   EXPECT_LT(pos(1076), pos(1047));               // ... repeat units last
   EXPECT_EQ(asked.back(), 1054);
+
+  // Every block is read in this same order: each request is the English one plus the offset.
+  for (const std::int32_t offset : testing::kBlockOffsets) {
+    testing::RecordingTable block(ids);
+    Fill(block, offset, ui);
+    std::vector<std::int32_t> expected;
+    for (const std::int32_t id : asked) expected.push_back(id + offset);
+    EXPECT_EQ(block.asked, expected) << "offset " << offset;
+  }
 }
 
 TEST(CodeTables, FailedLoadLeavesEntryEmptyAndGoesOn) {
@@ -289,6 +337,30 @@
   EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
+TEST(CodeTables, TextMissingFromOneBlockIsNotTakenFromAnother) {
+  for (const std::int32_t offset : testing::kBlockOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    MapStringTable table = testing::IdNamingTable();
+    // Only this block loses the names of function type 1 and repeat unit 0.
+    table.Erase(offset + 101);
+    table.Erase(offset + 1047);
+    FakeUi ui;
+    const CodeTables c = Fill(table, offset, ui);
+    EXPECT_EQ(c.FunctionTypeName[1], "");
+    EXPECT_EQ(c.FunctionTypeCode[1], "REL");
+    EXPECT_EQ(c.FunctionTypeName[2], std::to_string(offset + 102));
+    EXPECT_EQ(c.RepeatUnitName[0], Padded(""));
+    EXPECT_EQ(c.RepeatUnitName[1], Padded(std::to_string(offset + 1048)));
+    EXPECT_EQ(ui.boxes.size(), 2u);
+
+    // The seven other blocks still hold both texts and fill without a box.
+    FakeUi othersUi;
+    for (const std::int32_t other : testing::kBlockOffsets)
+      if (other != offset) Fill(table, other, othersUi);
+    EXPECT_TRUE(othersUi.boxes.empty());
+  }
+}
+
 TEST(CodeTables, RepeatUnitNameIsFiftyCharactersNotBytes) {
   const std::string accented = "Wöchentlich";                // 11 characters, 12 bytes
   const std::string longText = std::string(48, 'x') + "éèê";  // 51 characters
